OddsBodyCheck lets an odds record through without reading its odds fields only when the record is byte for byte the one it last accepted for that race and kind. As soon as a single digit moves, even in the announcement time or a vote total, every odds field of the record is read again, and that happens each time the odds move. Make an update that merely replaces digits with other digits cheap to accept. Which records are accepted or refused, and the refusal message, must stay exactly as they are.

The check looks up the kept record by race key and kind, and returns early in two cases: the incoming record shares its data pointer with the kept one, or the two compare equal. In every other case it calls unreadableOddsField on the whole line. So there are only two costs today, almost nothing for a repeated record and a full field-by-field read for anything else.

That serves polling between two updates well, but it does nothing at the moment the odds move. An odds record also carries an announcement time and vote totals next to the odds, so a newer record probably differs from the kept one even when hardly any odds field has changed. For the trifecta kind the layout has 4896 entries of 7 bytes each, and one changed minute in the announcement time is enough to have all of them read again.

The way out lies in the reading rule of an odds field. Surrounding blanks are ignored, and what remains must be digits, all "-", all "*", or nothing. Whether a field reads therefore depends on where its digits, blanks, dashes and stars sit, and not on which digits they are. If a field reads, and some of its digits become other digits, it still reads.

This gives a test that needs no knowledge of field positions. If the kept record and the new one have the same length, and every byte that differs is a digit in both, then each odds field has the same shape as before. The kept record has already been accepted, so the new one would be accepted too. I put this comparison in onlyDigitsDiffer and let the check skip unreadableOddsField when it returns true.

Take a win odds field that goes from "0123" to "0119". Under the present lines `*known == record` is false, so all the fields of the record are read. Under the new lines the differing bytes are '2' against '1' and '3' against '9', all of them digits, so onlyDigitsDiffer returns true. The record is accepted after one pass over its bytes.

Now let the same field go from "0123" to "01a3". The byte 'a' differs from '2' and is not a digit, so onlyDigitsDiffer returns false and unreadableOddsField runs over the whole line as it does today. It finds the field, and the refusal is thrown with the same message. A record with a bad field can only get that way through a byte that is not a digit-for-digit change, so no such record takes the short way.

Some readable changes still pay for the full read. A field that goes from "----" to "0123" when odds first appear, or from "0123" to "****", changes bytes that are not digits on both sides. I could accept more of these by looking at whole fields, but a half-changed field such as "1---" has to be refused, and only the field boundaries tell the two apart. Such changes are probably rare next to ordinary movements, so the full check is the right answer for them.

The obvious alternative is to walk the layouts of the bet types here and call readOddsField only for the fields whose bytes changed. That would repeat in this file the decision about which fields unreadableOddsField covers, and in which order it reports them. If the two ever drifted apart, a record could be accepted here that the full check refuses. Comparing bytes has no such coupling, because it relies only on the rule for one field.

The accepted record has to replace the kept one on the short way as well. If the check returned without storing it, the next poll would bring the same new record and the comparison would run against an older one each time. With the insert shared by both ways, a record that comes back in the same buffer is recognised by its address. The induction also holds: each kept record either passed the full check or has the same shape as one that did.

One small effect follows for a record that equals the kept one but lives in another buffer. Today it returns without touching the hash. With the new lines it counts as differing in no byte, so it is accepted and takes the place of the kept copy. The content is identical, and the next comparison can succeed on the pointer alone, so nothing changes for the caller.

The comparison covers the complete records, including the line end, because those are what the hash holds. A record with a different line end has a different length or a differing byte that is not a digit, and falls back to the full check. The length test comes first, which also keeps the loops from reading past the shorter of the two records.

For speed I follow the pattern lineBreakIn already uses, an SSE2 loop with a scalar loop for the remaining bytes. A lane is fine when both bytes are equal or both are digits, and the loop stops at the first 16 bytes with a lane that is neither. The digit test subtracts '0' and checks that the unsigned result is at most 9, so '/' wraps to 255 and ':' gives 10, and both fail. Without SSE2 the scalar loop does the whole job with the same result.

The new function needs the same unaligned loads and the same view of the bytes as unsigned char that lineBreakIn spells out with reinterpret_cast. I give both a short helper and use them in lineBreakIn too, so the casts stand in one place. The bytes it loads and the minimum it takes from them stay the same. The description at the top of the file says that a repeated record skips the field check, so it has to mention the digit case as well.

A test should accept one O1 record and then send variants with the same race key. A changed digit in an odds field and in the announcement time must pass, "01a3" in place of "0123" must be refused with the message a fresh OddsBodyCheck gives, and "----" turning into "1---" must be refused as well. A good record sent after a refused one must still pass. It is worth placing the bad byte once within the first 16 bytes of a step and once in the last few bytes of the odds fields, so that the comparison is tried at different offsets.

@@ -3,8 +3,10 @@
  * message for each failure. checkedLineView strips the line end, then checks the kind, the length
  * and stray line breaks, in that order, and returns a view into the caller's bytes, so the record
  * must outlive it. The race key, time and runner-slot checks read fields of that line.
- * OddsBodyCheck keeps, per race day, the last record that read for each race key and kind, so a
- * repeated record skips the odds field check.
+ * OddsBodyCheck keeps, per race day, the last record that read for each race key and kind. A
+ * repeated record skips the odds field check, and so does one that differs from the kept record
+ * only in digits that stand where digits stood: whether an odds field reads depends on where its
+ * digits, blanks, '-' and '*' sit, not on which digits they are.
  */
 #include "store/recordchecks.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The bytes of a view as numbers from 0 to 255, so that comparisons do not depend on the sign of
+// char.
+const unsigned char *bytesOf(QByteArrayView text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Whether the byte is '0' to '9'.
+bool isDigitByte(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+#if defined(__SSE2__)
+// The 16 bytes from `bytes` on, which need not be aligned.
+__m128i loadBytes(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// 0xFF in each lane that holds '0' to '9', 0x00 in the other lanes.
+__m128i digitLanes(__m128i bytes)
+{
+    // Bytes below '0' wrap round to large values, so one unsigned comparison with 9 covers both
+    // ends of the range.
+    const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+#endif
+
 // Where the line holds a CR or LF, or -1. Records hold no byte below a blank
 // as a rule: one pass finds the lowest byte, and only a low one is searched.
 qsizetype lineBreakIn(QByteArrayView line)
@@ -33,7 +65,7 @@
 #if defined(__SSE2__)
     // The SSE2 path first finds the lowest byte of the line, and runs the slower searches only
     // when that byte could be a line end.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    const unsigned char *bytes = bytesOf(line);
     const qsizetype size = line.size();
     qsizetype at = 0;
     // Both accumulators start at 0xFF, so the first unsigned minimum takes the loaded bytes as
@@ -43,8 +75,8 @@
     // Two 16-byte registers cover 32 bytes per step; the scalar loop below folds in the bytes past
     // the last whole step.
     for (; at + 32 <= size; at += 32) {
-        a = _mm_min_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at)));
-        b = _mm_min_epu8(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 16)));
+        a = _mm_min_epu8(a, loadBytes(bytes + at));
+        b = _mm_min_epu8(b, loadBytes(bytes + at + 16));
     }
     alignas(16) unsigned char lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_min_epu8(a, b));
@@ -59,6 +91,36 @@
     // This returns -1 only when neither byte occurs; when both occur, the later position is
     // returned.
     return std::max(line.indexOf('\r'), line.indexOf('\n'));
+}
+
+// Whether two records have the same length and every byte that differs is a digit in both. Equal
+// records qualify. An odds field that reads in one such record reads in the other, because its
+// digits, blanks, '-' and '*' sit in the same places.
+bool onlyDigitsDiffer(QByteArrayView kept, QByteArrayView next)
+{
+    if (kept.size() != next.size())
+        return false;
+    const unsigned char *before = bytesOf(kept);
+    const unsigned char *after = bytesOf(next);
+    const qsizetype size = next.size();
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= size; at += 16) {
+        const __m128i was = loadBytes(before + at);
+        const __m128i now = loadBytes(after + at);
+        const __m128i same = _mm_cmpeq_epi8(was, now);
+        const __m128i bothDigits = _mm_and_si128(digitLanes(was), digitLanes(now));
+        // The mask has one bit per lane; a clear bit is a change that is not digit for digit.
+        if (_mm_movemask_epi8(_mm_or_si128(same, bothDigits)) != 0xFFFF)
+            return false;
+    }
+#endif
+    // The bytes past the last whole step, or all of them without SSE2.
+    for (; at < size; ++at) {
+        if (before[at] != after[at] && !(isDigitByte(before[at]) && isDigitByte(after[at])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,13 +221,20 @@
     QByteArray memoKey = field(line, rec::kRaceKey).toByteArray();
     memoKey.append(kind);
     const auto known = m_readable.constFind(memoKey);
+    const bool hasKept = known != m_readable.constEnd();
     // Comparing data pointers first lets a record that shares its bytes with the kept one match
     // without a byte comparison.
-    if (known != m_readable.constEnd() && (known->constData() == record.constData() || *known == record))
+    if (hasKept && known->constData() == record.constData())
         return;
-    if (const std::optional<OddsFieldError> error = unreadableOddsField(line, kind.toByteArray()))
-        throw StoreError::refused(error->message());
-    // Only a record that read is kept, so a refused record is checked again if it comes back.
+    // The kept record read, so one that only has other digits in the same places reads too. Any
+    // other change, such as "----" giving way to a number, goes through the field check.
+    const bool readsLikeKept = hasKept && onlyDigitsDiffer(*known, record);
+    if (!readsLikeKept) {
+        if (const std::optional<OddsFieldError> error = unreadableOddsField(line, kind.toByteArray()))
+            throw StoreError::refused(error->message());
+    }
+    // Only a record that reads is kept, so a refused record is checked again if it comes back. The
+    // newest one takes the place of the one before, so that its repeats match by address.
     m_readable.insert(memoKey, record);
 }
 
